The soldier post can flood the level with soldiers. If `i6` is set while the post's `frame` count stands on its firing count, the count freezes there and the post sends another soldier in every update, as long as the view is near enough. A held post should send nobody, wherever its count stopped, and should carry on normally once released. Posts that are not held must keep their present rhythm.

`behave_wall_gun` does two things in each update. It first moves `frame` on by one, modulo the period for the difficulty, but only while `i6` is 0 and `by_difficulty_only` yields a period. It then sends a soldier carrier whenever `frame` equals `k_post_fires_on` and the post lies left of `camera_x + k_post_reach`. The second test looks at the value of the count and not at whether the count has just moved. While the count runs this makes no difference, because it passes 2 in a single update. Once the count is frozen at 2, the test holds in every following update.

Take a post at x 100 with `camera_x` 0 and a valid difficulty. With `frame` 1 and `i6` 0, the count becomes 2 and one soldier leaves, which is right both now and afterwards. Now let `i6` become 1 before the next update. Under the present lines `frame` stays 2 and 100 lies within the reach of 550, so each further update sends another soldier, and 60 held updates send 60. Under the new lines those updates send none. When `i6` returns to 0, the next update moves `frame` to 3, so the soldier already sent for this cycle is not repeated.

I tie the release to the count's movement: a small helper advances the count and returns true only in the update that brings it to `k_post_fires_on`. The smaller alternative is to add `i6 == 0` to the firing condition. That would cover the hold, but the count also stands still when `by_difficulty_only` returns null, which happens for an unknown difficulty or a player count other than 1 and 2. A post with `frame` 2 would then still send a soldier in every update. Moving `frame` off 2 when a hold begins would also stop the flood, but it would alter the rhythm after release, and `frame` may be read elsewhere, which I would have to check.

The rest of the post's behaviour stays as it is. The periods remain 75, 70 and 55, the wrapped addition and the modulo are the same, and the carrier gets the same arguments. The reach test still has no left limit, so a post behind the view goes on sending soldiers as its comment says. A post beyond the reach still lets its count run and simply skips that soldier. I extend the comment to say what a hold means, since it is easy to break again.

A test should pin down a held post with `frame` 2 inside the reach: several updates add nothing to the enemy shots and leave `frame` at 2. Clearing `i6` should then give no soldier until the count next comes round to 2. A running post should send exactly one soldier per period, and a post with `frame` 2 under an unknown difficulty should send none.

@@ -119,6 +119,17 @@
 constexpr float k_post_reach = 550.0f;
 constexpr int k_soldier_carrier = 8;
 
+// Moves the post's count on; true only in the update that brings it to the firing count. A count
+// that stands still (a held post, or no period for the running game) is never due, so a post
+// stopped on the firing count does not send a soldier in every update.
+bool run_post_cycle(c_med& post) {
+    if (post.i6 != 0) return false;
+    const int* period = by_difficulty_only(k_post_period);
+    if (period == nullptr) return false;
+    post.frame = add_wrapped(post.frame, 1) % *period;
+    return post.frame == k_post_fires_on;
+}
+
 // ---- Patrol shooter (kind 96) -------------------------------------------------------------------------
 
 constexpr int k_patrol_frames = 4;
@@ -224,12 +235,11 @@
         release_mutant(actor, actor.state);
 }
 
-// A post left behind the view keeps sending soldiers: only the area's script shuts it.
+// A post left behind the view keeps sending soldiers: only the area's script shuts it. While i6
+// holds a post it sends nobody, and its count goes on from where it stopped once it is released.
 void behave_wall_gun(c_med& actor) {
-    if (actor.i6 == 0) {
-        if (const int* period = by_difficulty_only(k_post_period)) actor.frame = add_wrapped(actor.frame, 1) % *period;
-    }
-    if (actor.frame == k_post_fires_on && actor.x < camera_x + k_post_reach)
+    const bool soldier_due = run_post_cycle(actor);
+    if (soldier_due && actor.x < camera_x + k_post_reach)
         spawn_enemy_shot(k_soldier_carrier, trunc_to_int(actor.x), trunc_to_int(actor.y), 0, 0.0f, 0, actor.state, 0.0f,
                          0, 0, 0);
 }
